When a game reads an axis or button under a name that differs from a known one only in upper and lower case, such as "horizontal" for "Horizontal", the log says that no such name exists and that it reads neutral. That hides a simple typing slip. The line should also point to the known name of the same kind, while the value read stays neutral.

Both getters treat an unknown name the same way. The first miss puts the name into m_reportedNames and writes one line with the owner, the name and the neutral value. SameName compares characters exactly, so a difference in case is a miss like any other. The line is accurate, but it reads the same for a name that no source ever offers and for one that is a single capital away from working. The second case is easy to overlook, because the name in the log looks right at a glance.

One way out is to make the lookup itself ignore case. I decide against that, because it changes what callers read: "fire1" would suddenly report a held button, and two names that a source offers separately today could fall together. The need here is a better diagnostic, so the lookup stays exact and only the text of the log line grows. The hint goes at the end, after the existing wording, so a line without a near match stays character for character what it is now.

The search for a near match belongs inside the branch where emplace reports a new name. It then runs at most once per unknown name, and reads that succeed pay nothing. The axis and button lists are different container types with different element types, but both elements have a name, so one small template serves both. The comparison passes each character through unsigned char before std::tolower, since a negative char would be undefined behaviour there. std::equal with both end iterators also handles names of different length.

Take owner "Input" and a call to GetAxis("horizontal") while "Horizontal" is known. Today the log gets: Input: no axis named "horizontal"; it reads as 0. With the hint, the same line ends in (did you mean "Horizontal"?) after the 0, and the call still returns 0.0f. GetButton("Jump"), when no button has that name in any case, logs that it reads as released, both now and afterwards, because the hint is an empty string.

Some limits follow from the existing design. The hint looks only at names known at the moment of the first miss, and if several known names differ only in case, it gives the first in the list. Each getter searches its own kind, so GetButton("horizontal") does not suggest an axis. Because both getters share m_reportedNames, that button read also uses up the one line for the name, and a later GetAxis("horizontal") stays silent as it does today. A test can use the log observer to pin down the hint for one axis and one button, the unchanged line for an unrelated name, the single line on repeated reads, and the neutral values returned.

@@ -9,10 +9,35 @@
 #include "platform/core/log.h"
 #include "platform/core/same_name.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // Through unsigned char, because std::tolower is undefined for a negative char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the log line for an unknown name: the first known name that differs from it only in
+// case, or nothing when there is none. The lookup itself stays exact.
+template <typename List>
+std::string CaseHint(const List& known, std::string_view name) {
+    for (const auto& entry : known) {
+        if (SameNameIgnoringCase(entry.name, name)) {
+            return " (did you mean \"" + entry.name + "\"?)";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 VirtualInputs::VirtualInputs(std::string owner) : m_owner(std::move(owner)) {
     for (std::string_view name : kAxes) {
@@ -111,7 +136,8 @@
         // Axes and buttons share this set, so a name missing from both is logged once, by
         // whichever getter meets it first.
         if (m_reportedNames.emplace(name).second) {
-            Log::Line(m_owner + ": no axis named \"" + std::string(name) + "\"; it reads as 0");
+            Log::Line(m_owner + ": no axis named \"" + std::string(name) + "\"; it reads as 0" +
+                      CaseHint(m_axes, name));
         }
         return 0.0f;
     }
@@ -124,7 +150,8 @@
     const Button* b = FindButton(name);
     if (!b) {
         if (m_reportedNames.emplace(name).second) {
-            Log::Line(m_owner + ": no button named \"" + std::string(name) + "\"; it reads as released");
+            Log::Line(m_owner + ": no button named \"" + std::string(name) + "\"; it reads as released" +
+                      CaseHint(m_buttons, name));
         }
         return kReleased;
     }
